The feature processor's streaming is checked thoroughly only with default settings. Splitting the audio into small or random pushes is tried only on an empty settings object, so the energy, voicing, cepstral and warped 8 kHz setups are only ever fed the whole signal at once. The frame-count cases use the default window and step, and jump from 400 to 410 samples. A task replaced before its input ends is not tried. Please cover these situations, including reported times, because live audio arrives in arbitrary pieces and models use other settings. Existing checks must stay.

The test PushesOf160AndOfRandomSizesEqualOnePass is the one that looks like live use. It feeds the signal in chunks of 160 samples and then in random chunk sizes for seeds 1 and 2, checks the flags of each pull, and compares the rows with a single pass. It binds only the empty settings object, though, so all of that evidence concerns one recipe.

The cases of the reference test take the opposite path. There the rows come from one pass and are compared exactly with kernel.compute(c.signal), where the kernel is given a warp factor of 1 or 0.9. Nothing in that loop pushes the signal in pieces. If carrying samples over between pulls went wrong for the 8 kHz setup only, this comparison would not notice.

The cause is that the chunked loop sits inside one test body. It declares its sizes, the sample insertion, the flag check and the end-of-input check in place, so using it for another setup means copying some twenty-five lines. I want that loop to be callable with any kernel and any signal, so that each recipe can go through it at the cost of one line.

So I move it into FeatProcTest as two methods. push appends a range of samples, pulls once and checks that the flags agree with whether rows arrived. expect_splits_equal_one_pass takes the kernel and the signal, computes the expected rows once, and runs the same three splits, each after its own start(). The base fixture already has stream(), but it leaves the flags of each pull unchecked, so it does not replace push.

Passing the kernel in, and not building it from the settings inside the helper, matters for the warped case. The settings hold the range and not the drawn factor, so a kernel built from settings alone would compute unwarped rows. The reference loop already constructs the right kernel, and the helper can simply take it.

I considered lifting the reference table to file level and writing a second test that loops over it. That gives a separate test name for a failure, but it moves a table that is fine where it is and binds every recipe twice. Calling the helper at the end of the existing loop reuses the bound pipeline, and start() inside the helper discards what the whole pass left behind.

The helper can also check the time, which the chunked loop ignores today. compute() optionally reports how many samples it used up, and dividing that by the kernel's own rate gives the expected seconds. The processor probably adds up time in float over many pulls, so I compare with a tolerance of 1e-3 seconds. That is loose enough for accumulated rounding and still a tenth of the 0.01 second default step, so one missing or extra frame shows.

Take the 8 kHz setup with pushes of 160 samples. Its frame is 205 samples and its step is 80, half of the default 410 and 160. The first push gives no row. The second makes 320 samples available, which is enough for two frames, starting at samples 0 and 80, while a third would need 365. Under the present lines this sequence never happens for that setup; under the new ones its flags and rows are checked, and the time after the last push is compared too.

The frame-count table has a different gap. It goes from 400 samples with no row to 410 with one row, and then to 570 with two. An implementation that cut its first frame at 405 samples would satisfy all three entries. Adding 409 with no row and 569 with one row places a check directly below each boundary, and the time check in that loop then expects 0 and 0.01 seconds for them.

Those entries still describe only the default framing, so I add a test with three others: a changed window and step, a changed step alone, and the 8000 rate. Each case pushes up to one sample short of the first frame, adds that sample, then does the same for the second frame. For a window of 0.03125 seconds and a step of 0.015625 the stops are 499, 500, 749 and 750 samples, with 0, 1, 1 and 2 rows expected.

I choose those two values on purpose. The sample counts come from a float product that is truncated, and a value such as 0.032 might land just under a whole number. Both 0.03125 and 0.015625 are exact in binary, so 500 and 250 follow without rounding. The 0.02 step is exactly twice the default in float, and 8000 is half of 16000, so their counts follow from the 160 and 410 that the tests already rely on.

The time check matters most at 8000. One row there means 80 samples, which is 0.01 seconds; a time divided by 16000 by mistake would read 0.005. With only the common rate in the table, such an error would look correct. Two rows per case are few enough that a tolerance of 1e-6 is safe.

The last gap is a task that is replaced midway. In the chunked loop each start() follows a pass that has already seen its end of input. A recogniser can also start a new task while the old one still has audio pending. I push 500 samples, which cut one row and leave 340 waiting, call start() without setting final_, and expect the time to return to zero and the next full pass to equal the kernel's rows. Left-over samples or a left-over pre-emphasis sample would change the first frames of that pass.

What must be preserved is every check the old loop makes: the three splits, the flags of each pull, MSG_END_EMPTY at the end, and equality with the whole pass. The default test still compares its single pass with the kernel, and the helper compares every split with the same kernel, so equality with the single pass still follows. The flags vector declared in the old loop is never filled, so it goes. The comment that says each reference case is checked twice also has to change, and the new uses of std::vector and std::size_t justify including their headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/frontend/feat_computer.h"
@@ -35,11 +37,53 @@
   }
 }
 
-class FeatProcTest : public test::FrontendPipelineTest {};
-
-// Each case is checked twice: loosely against the reference file, which shows that the settings
-// reached the recipe, and exactly against the kernel built from the processor's own settings,
-// which shows that the pipeline adds no change to the values.
+class FeatProcTest : public test::FrontendPipelineTest {
+ protected:
+  // Pushes `count` samples of `signal`, from sample `from` on, and pulls once. The rows are
+  // appended to `rows`, and the flags must agree with whether there were any.
+  void push(const std::vector<float>& signal, std::size_t from, std::size_t count, rows_t& rows) {
+    // The task was given the address of samples_, so appending here is what pushes the audio.
+    samples_.insert(samples_.end(), signal.begin() + from, signal.begin() + from + count);
+    // pull_into appends, so only the change in size tells whether this pull gave rows.
+    const std::size_t before = rows.size();
+    const int flags = pull_into(rows)->flags;
+    // Data stays data; bit 8 tells whether this pull cut a frame.
+    EXPECT_EQ(flags, rows.size() == before ? MSG_DATA | MSG_NO_DATA : MSG_DATA);
+  }
+
+  // Streams `signal` through the bound pipeline in pushes of 160 samples (seed 0) and in two
+  // random splits. Each split must give exactly the rows that `kernel` computes in one pass.
+  void expect_splits_equal_one_pass(const feat_computer_t& kernel, const std::vector<float>& signal) {
+    std::size_t consumed = 0;
+    const rows_t whole = kernel.compute(signal, &consumed);
+    ASSERT_FALSE(whole.empty());
+    auto feat = member<feat_proc_t>("feat");
+    for (unsigned seed : {0u, 1u, 2u}) {
+      SCOPED_TRACE(seed);
+      // Drops the samples and the frame remainder of the pass before; otherwise the first frames
+      // would mix the end of one pass with the start of the next.
+      start();
+      rows_t rows;
+      std::size_t done = 0;
+      for (std::size_t s : test::chunk_sizes(signal.size(), seed == 0 ? 160 : 0, seed)) {
+        push(signal, done, s, rows);
+        done += s;
+      }
+      // The tolerance allows for rounding over many pulls and is far below one frame step.
+      EXPECT_NEAR(feat->processed_time(), static_cast<double>(consumed) / kernel.settings().rate, 1e-3);
+      final_ = true;
+      // The samples left after the last full frame are too few for another, so the end message
+      // carries no rows.
+      EXPECT_EQ(pull_into(rows)->flags, MSG_END_EMPTY);
+      EXPECT_EQ(rows, whole);
+    }
+  }
+};
+
+// Each case is checked in three ways: loosely against the reference file, which shows that the
+// settings reached the recipe; exactly against the kernel built from the processor's own settings,
+// which shows that the pipeline adds no change to the values; and again in small and random pushes,
+// which shows that the recipe does not depend on how the audio is split.
 TEST_F(FeatProcTest, SettingsFromThePrefixGiveTheReferenceRows) {
   const std::vector<float> signal = test::test_signal();
   std::vector<float> half_rate;
@@ -75,6 +119,7 @@
     // when the low value is 0, which means no warping, and 0.9 for the one case that sets a range.
     const feat_computer_t kernel(feat->settings(), feat->settings().warp_low == 0.0f ? 1.0f : 0.9f);
     EXPECT_EQ(rows, kernel.compute(c.signal));
+    expect_splits_equal_one_pass(kernel, c.signal);
   }
 }
 
@@ -83,33 +128,25 @@
   const std::vector<float> signal = test::test_signal();
   // No start() is needed before this pass, because a successful bind() has already started a task.
   const rows_t whole = stream(signal, {signal.size()});
-  EXPECT_EQ(whole, feat_computer_t(member<feat_proc_t>("feat")->settings()).compute(signal));
-  for (unsigned seed : {0u, 1u, 2u}) {
-    SCOPED_TRACE(seed);
-    // Drops the samples and the frame remainder of the pass before; otherwise the first frames
-    // would mix the end of one pass with the start of the next.
-    start();
-    std::vector<int> flags;
-    const auto sizes = test::chunk_sizes(signal.size(), seed == 0 ? 160 : 0, seed);
-    rows_t rows;
-    std::size_t done = 0;
-    for (std::size_t s : sizes) {
-      // The task was given the address of samples_, so appending here is what pushes the audio.
-      samples_.insert(samples_.end(), signal.begin() + done, signal.begin() + done + s);
-      done += s;
-      // pull_into appends, so only the change in size tells whether this pull gave rows. A first
-      // push of 160 samples gives none, as a frame needs 410.
-      const std::size_t before = rows.size();
-      const int f = pull_into(rows)->flags;
-      // Data stays data; bit 8 tells whether this pull cut a frame.
-      EXPECT_EQ(f, rows.size() == before ? MSG_DATA | MSG_NO_DATA : MSG_DATA);
-    }
-    final_ = true;
-    // The samples left after the last full frame are too few for another, so the end message
-    // carries no rows.
-    EXPECT_EQ(pull_into(rows)->flags, MSG_END_EMPTY);
-    EXPECT_EQ(rows, whole);
-  }
+  const feat_computer_t kernel(member<feat_proc_t>("feat")->settings());
+  EXPECT_EQ(whole, kernel.compute(signal));
+  expect_splits_equal_one_pass(kernel, signal);
+}
+
+// A task may be replaced before its input has ended. Its 500 samples cut one row and leave 340
+// waiting, and neither those nor the time may reach the next task.
+TEST_F(FeatProcTest, ANewTaskForgetsTheUnfinishedOne) {
+  ASSERT_EQ(bind(feat_config("{}")), 0);
+  auto feat = member<feat_proc_t>("feat");
+  const std::vector<float> signal = test::test_signal();
+  rows_t unfinished;
+  push(signal, 0, 500, unfinished);
+  EXPECT_EQ(unfinished.size(), 1u);
+  EXPECT_GT(feat->processed_time(), 0.0f);
+  start();
+  EXPECT_EQ(feat->processed_time(), 0.0f);
+  const feat_computer_t kernel(feat->settings());
+  EXPECT_EQ(stream(signal, {signal.size()}), kernel.compute(signal));
 }
 
 TEST_F(FeatProcTest, FramesSizesAndTimesAsTheSamplesAllow) {
@@ -125,7 +162,7 @@
     std::size_t samples;
     std::size_t rows;
     std::size_t consumed;
-  } cases[] = {{400, 0, 0}, {410, 1, 160}, {570, 2, 320}};
+  } cases[] = {{400, 0, 0}, {409, 0, 0}, {410, 1, 160}, {569, 1, 160}, {570, 2, 320}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
     start();
@@ -151,6 +188,43 @@
   rows_t rows;
   EXPECT_EQ(pull_into(rows)->flags, MSG_END);
   EXPECT_EQ(rows.size(), 2u);
+}
+
+// Frame length and step follow the rate, the window and the shift of the settings. A row comes with
+// the last sample of its frame and not one sample sooner.
+TEST_F(FeatProcTest, FrameCutsFollowTheRateAndTheWindowSettings) {
+  const std::vector<float> signal = test::test_signal();
+  const struct {
+    const char* settings;
+    int rate;
+    std::size_t length;  // samples in a frame
+    std::size_t step;    // samples from one frame to the next
+  } cases[] = {
+      // Both values are exact in binary, so the sample counts involve no rounding.
+      {R"({"window_len": 0.03125, "frame_shift": 0.015625})", 16000, 500, 250},
+      {R"({"frame_shift": 0.02})", 16000, 410, 320},
+      {R"({"rate": 8000, "freq_band": "[60,3800]", "fft_size": 256, "num_filters": 23})", 8000, 205, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_EQ(bind(feat_config(c.settings)), 0);
+    auto feat = member<feat_proc_t>("feat");
+    EXPECT_EQ(feat->input_size(), static_cast<int>(c.step));
+    EXPECT_FLOAT_EQ(feat->frame_shift(), static_cast<float>(c.step) / static_cast<float>(c.rate));
+    const struct {
+      std::size_t samples;  // pushed so far
+      std::size_t rows;
+    } stops[] = {{c.length - 1, 0}, {c.length, 1}, {c.length + c.step - 1, 1}, {c.length + c.step, 2}};
+    rows_t rows;
+    std::size_t done = 0;
+    for (const auto& s : stops) {
+      SCOPED_TRACE(s.samples);
+      push(signal, done, s.samples - done, rows);
+      done = s.samples;
+      EXPECT_EQ(rows.size(), s.rows);
+      EXPECT_NEAR(feat->processed_time(), static_cast<double>(s.rows * c.step) / c.rate, 1e-6);
+    }
+  }
 }
 
 // An unknown transform is logged and not refused, and cepstra are computed. The two sizes then
